The output-name dialog should understand names that begin with "~/" as lying in the user's home directory. Today such a name is taken literally, so "~/takes/one.mp3" means a directory called "~" below the working directory. The user is normally refused for a path that looks right, or gets the file in an unexpected place. OutputName() should return the full home path after OK, and the OK button should judge the name by that path while the user types. Where HOME gives no absolute path, and for names that begin differently, the present behaviour stays.

AcceptName passes the typed text straight to CompleteName together with outputDirectory. CompleteName puts the directory only in front of a name without a '/', and it regards a name that starts with '/' as complete. A name such as "~/takes/one.mp3" fits neither description: it has a slash, so it gets no directory, but it does not start with one, so it remains a relative path. Expanding the tilde is normally the shell's work, and no shell is involved when text comes from an entry field.

The same literal reading affects the OK button. The edit handler strips trailing slashes from nameField.text() and asks CanBeFileName whether the rest is non-empty and not an existing directory. For "~/" the question becomes whether "~" is a directory below the working directory. Usually it is not, so OK is enabled although the user has named nothing but the home directory. Both places therefore need the same reading of the name, otherwise the button and the final check would disagree.

I want one small function, WithHomeDirectory, that turns the typed name into the name to be judged, and I call it from both places. It belongs in the anonymous namespace, because the dialog's interface does not need to know about it. Putting the expansion into CompleteName would be the obvious alternative, but that function is shared with another file-name dialog, and the edit handler does not use it anyway. Expanding inside CompleteName would thus change a second dialog and still leave the OK button wrong.

The order matters in AcceptName. The expansion has to happen before CompleteName, so that the result starts with '/' and is recognised as complete. RefusalOf then examines the real path and can report an existing directory or a missing one on the way, with the same two refusals as for any other name. The empty-name check can stay in front of all this, because the expansion never turns a non-empty name into an empty one.

Take HOME as "/home/user", outputDirectory as "/data/out/" and the input "~/takes/one.mp3". Under the present lines outputName stays "~/takes/one.mp3", and RefusalOf gives 32964 unless the working directory happens to contain "~/takes". With the expansion, outputName becomes "/home/user/takes/one.mp3", and it is accepted if "/home/user/takes" exists and the name is not itself a directory. For the input "~/", the edit handler now checks "/home/user" instead of "~", so OK is disabled as long as that home directory exists.

HOME needs some care. It may be unset, and IString turns the null pointer from std::getenv into an empty string, so a test for a leading '/' covers the unset, empty and relative cases together. In those cases the name is returned as typed, which keeps today's result instead of inventing a location. HOME may also be "/" or end in a slash. AppendBackslash adds a separator only where one is missing, so "~/one.mp3" becomes "/one.mp3" for a home of "/", without a doubled slash.

I deliberately limit the shorthand to the two characters "~/" at the start. A lone "~" is a legal file name, and today it is completed to "/data/out/~" in the example above, so I leave it alone. "~other/one.mp3" would need a lookup of another account's home directory, which is a larger feature, and it also stays as typed. Someone who really has a directory called "~" below the working directory can still reach it with "./~/one.mp3", because that name begins with a dot.

The field itself keeps what the user typed. After a refusal the user can correct the short form, and writing the expanded path back during edit would send another change notice for each replacement and move text under the user's hands. Names chosen through the browse dialog arrive as full paths, so they start with '/' and pass through the new function unchanged. The only further addition is the <cstdlib> include for std::getenv, plus a sentence in the comment at the top of the file.

A test should set HOME to a temporary directory and restore it afterwards. It should pin down that "~/one.mp3" gives that directory plus "/one.mp3" from OutputName() after result 1, and that typing "~/" leaves OK disabled. A missing directory under the home directory should still be refused and keep the dialog open. With HOME unset, "~/one.mp3" should behave as it does now, and a plain "one.mp3" should still land in outputDirectory. A home value with a trailing slash is worth one case too, since that is where a careless join would show.

@@ -3,7 +3,8 @@
  * centres the dialog on its owner. edit re-checks the typed name on every change to enable OK, and
  * command turns OK, skip and browse into AcceptName, result 3 or a file dialog. AcceptName
  * completes the name with the output directory and closes with result 1 only when RefusalOf finds
- * nothing; an empty or refused name keeps the dialog open with the field focused.
+ * nothing; an empty or refused name keeps the dialog open with the field focused. Both edit and
+ * AcceptName read a leading "~/" as the user's home directory; the field keeps the short form.
  */
 #include "encodeoutputdialog.h"
 
@@ -12,11 +13,34 @@
 #include "outputname.h"
 #include "pathhelpers.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr unsigned long dialogId = 32934;
 constexpr unsigned long nameFieldId = 32937;
 constexpr unsigned long browseButton = 332;
 constexpr unsigned long skipId = 334;
+
+// The user's home directory, ending with '/'; empty when HOME is not set to an absolute path.
+IString HomeDirectory() {
+    IString home(std::getenv("HOME"));
+    if (home[1] != '/')
+        return IString();
+    AppendBackslash(home);
+    return home;
+}
+
+// A name that starts with "~/" with the home directory in place of these two characters. Any
+// other name comes back as it is: "~" alone is a file name like others, and the home directories
+// of other users ("~name/") are not looked up. Without a home directory nothing is replaced.
+IString WithHomeDirectory(const IString& name) {
+    if (name[1] != '~' || name[2] != '/')
+        return name;
+    const IString home = HomeDirectory();
+    if (home.isEmpty())
+        return name;
+    return home + name.subString(3);
+}
 } // namespace
 
 EncodeOutputDialog::EncodeOutputDialog(IWindow* owner, const IString& outputDirectory,
@@ -44,7 +68,9 @@
 bool EncodeOutputDialog::edit(IControlEvent& event) {
     if (event.controlId() != nameFieldId)
         return false;
-    okButton.enable(CanBeFileName(WithoutTrailingSlashes(nameField.text())));
+    // Judged by the path that AcceptName would use, so "~/" alone counts as the directory it is.
+    const IString typedName = WithHomeDirectory(nameField.text());
+    okButton.enable(CanBeFileName(WithoutTrailingSlashes(typedName)));
     return true;
 }
 
@@ -71,7 +97,8 @@
         nameField.setFocus();
         return;
     }
-    outputName = CompleteName(outputName, outputDirectory);
+    // The home directory goes in first: the name then starts with '/' and counts as complete.
+    outputName = CompleteName(WithHomeDirectory(outputName), outputDirectory);
     if (unsigned long refusal = RefusalOf(outputName)) {
         ShowRefusal(this, refusal);
         nameField.setFocus();
